Downloads that an earlier run left in the data folder get one chance at the archive, at program start. If the archive is refused then, the log says they are still waiting, and nothing touches them again until the next start, even if the archive is free a minute later.

The running program should keep trying while the archive refuses them, without much delay to new downloads. Once some go in, the log should say so, `Stored` should be emitted, and they should go to the archive server if one is named. Sending on demand should include them where possible.

The constructor posts one job that calls `KeepHeldDownloads` on the data folder. It builds a log line from `Kept` and `Left`, emits `LogLine` and `Stored`, and is finished. If the archive was locked at that moment, `Left` is above zero, the user reads that downloads are still waiting in the folder, and no code in the job arranges another try.

Downloads made in this run are treated differently. They stay in `held_`, and `retry_` calls `StoreHeld` until the archive takes them. So the same lock that delays a new download by seconds delays an old one until the program is started again. On a PC where the window stays open for days, those records are missing from the archive, and from the server, for all that time.

`HeldDownloadsKept` already carries what I need to decide on a retry. Its `Error` is set when the archive did not take the next download, whereas files that hold no download are listed in `Unreadable`. I therefore schedule another try only when `Left` is above zero and `Error.Failed()` is true. An unreadable file alone must not keep a timer running, because trying it again changes nothing.

One alternative is to load the files into `held_` and let `StoreHeld` deal with them. That would count them in `waiting_`, report them to fleet mode although their files hold no download number, and write them back to the folder at exit. They are already safe on disk, so moving them into memory would only weaken that. Calling `KeepHeldDownloads` again keeps the rule that a file goes away only after its download is archived.

The retry needs a timer that lives on the worker thread. I make it a named child of `worker_`, next to `retry_`, and look it up with `findChild` through `FolderRetry`. A member pointer would be more direct, but the class declaration can stay as it is this way. The timer also holds the state: while it is active, the archive has refused something in the folder, so no separate flag can get out of step with it.

The interval is 30 seconds, longer than the one for downloads in memory, because a crash cannot lose what is in a file. A retry also waits at most `kFolderBusyMs`, 1000 ms, for a busy archive instead of the default 5000 ms in `ArchiveOptions`. New downloads run on the same thread and queue behind the retry, so a long wait there would hold them up. The first try at start keeps the default wait.

Take three files in the folder and an archive that another program locks at start and releases a minute later. Under the present lines the job gets `Kept` 0 and `Left` 3, logs that 3 downloads are still waiting, and the files stay there for the whole run. Under the new lines the same line is logged and the timer starts. Tries during the lock say nothing, and the first one after the release gets `Kept` 3 and `Left` 0, logs that 3 downloads are archived now, and leaves the timer stopped.

Now suppose the archive takes two of the three and then refuses. The retry logs both halves of the message, 2 archived and 1 still waiting, and the timer runs again because `Error` is set. If `brevalon-cli` has meanwhile archived all of them, both counts are 0, so nothing is logged and the timer stays stopped. A retry that archives nothing is silent, otherwise a long lock would fill the log with one repeated line.

The two kinds of waiting downloads should not compete. If `held_` is not empty when the folder timer fires, the archive is refusing new downloads and would most likely refuse the old ones too, so the handler only starts the timer again. In the other direction, when `StoreHeld` has emptied `held_`, the archive has just taken a download. An active folder timer is then restarted with 0 ms, and the old files follow at once. `QTimer::start(int)` also changes the stored interval, so each later start passes `kFolderRetryMs` explicitly; a bare `start()` after the 0 would spin.

Archiving the old downloads is only half of what is wanted when a server is named. The start job does not send, and `main.cpp` calls `SendNow` itself after setting the server, so I leave that job's behaviour alone. A later retry has no such call behind it, so the timer handler opens the archive and calls `SendFrom` after something went in. If that open fails, the error text goes to the log, as `SendNow` does it.

`SendNow` gets a try of its own before it opens the archive, provided the folder timer is active and `held_` is empty. Someone who asks for a send expects everything this PC has to go along, not everything except what the next timer run would add. If the archive is still locked, this costs up to about one extra second on the worker thread, never on the GUI thread. That also applies to the send at program start after a refused first try, which I accept.

Shutdown needs care, because a timer must not be left running when its thread ends and `worker_` is deleted from another thread. The final job already stops `retry_` after the last `StoreHeld`. The folder timer has to be stopped at the same point and not earlier, since that very `StoreHeld` may have restarted it with 0 ms. I add no last try for the folder there: the files are safe, and closing should not take longer because of them.

Both the first try and the retries need the same sentence for the log, so I move its construction into `FolderLine`. The wording and the texts stay the same, and the start job still emits `Stored` whenever either count is above zero. The timer handler does not go through `Post`, so it calls `ReturnFreedMemory` itself after the files have been read, and it does not change `queued_` or `finished_`. A test that waits on those counters therefore cannot use them to see a retry and should wait for the signal.

A test should put a held file in the data folder, lock the archive past the first try, and check that the waiting line appears once. After the lock is released it can call `Keep` with a new download, which avoids the 30 seconds, and expect the archived line, another `Stored` and an empty folder. A second case should use only an unreadable file and check that nothing follows the first pass. A third should destroy the archiver while the timer is active, which must end cleanly with the file still in place.

@@ -19,6 +19,54 @@
 
 std::string RecordsText(const Download& d) {
     return std::to_string(d.Records.size());
+}
+
+// How long the downloads earlier runs left in the data folder wait for their
+// next try. They are safe in their files, so they are tried less often than
+// the ones held in memory.
+constexpr int kFolderRetryMs = 30000;
+// How long such a try waits for a busy archive: new downloads queue behind it.
+constexpr int kFolderBusyMs = 1000;
+constexpr const char* kFolderRetryName = "folderRetry";
+
+// The timer of those tries, a child of the worker. It is active only while the
+// archive refuses what is left in the folder.
+QTimer* FolderRetry(const QObject* worker) {
+    return worker->findChild<QTimer*>(QString::fromLatin1(kFolderRetryName));
+}
+
+// On the worker thread: archives what earlier runs left in the data folder;
+// when the archive refuses some of it, the timer for the next try runs.
+HeldDownloadsKept KeepFolder(const QObject* worker, const std::filesystem::path& dataFolder,
+                             const TextTable& texts, const ArchiveOptions& options = {}) {
+    QTimer* const next = FolderRetry(worker);
+    next->stop();
+    HeldDownloadsKept held = KeepHeldDownloads(dataFolder, texts, options);
+    // Files that hold no download give no error: trying them again is no use.
+    if (held.Left > 0 && held.Error.Failed()) next->start(kFolderRetryMs);
+    return held;
+}
+
+// The log's line: how many went in, and how many are left where.
+QString FolderLine(const TextTable& texts, const std::filesystem::path& dataFolder,
+                   const HeldDownloadsKept& held) {
+    QString line;
+    if (held.Kept > 0)
+        line = Q(FillFormat(Text(texts, kHeldDownloadsArchived), {std::to_string(held.Kept)}));
+    if (held.Left > 0)
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) +
+                Q(FillFormat(Text(texts, kHeldDownloadsLeft),
+                             {std::to_string(held.Left), HeldDownloadsFolder(dataFolder).string()}));
+    return line;
+}
+
+// A later try: the log's line, empty when nothing went in.
+QString RetryFolder(const QObject* worker, const std::filesystem::path& dataFolder,
+                    const TextTable& texts) {
+    ArchiveOptions options;
+    options.BusyTimeoutMs = kFolderBusyMs;
+    const HeldDownloadsKept held = KeepFolder(worker, dataFolder, texts, options);
+    return held.Kept > 0 ? FolderLine(texts, dataFolder, held) : QString();
 }
 
 }  // namespace
@@ -32,20 +80,42 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kRetryMs);
     QObject::connect(retry_, &QTimer::timeout, worker_, [this] { StoreHeld(); });
+    auto* const folderRetry = new QTimer(worker_);
+    folderRetry->setObjectName(QString::fromLatin1(kFolderRetryName));
+    folderRetry->setSingleShot(true);
+    QObject::connect(folderRetry, &QTimer::timeout, worker_, [this, folderRetry] {
+        // An archive that refuses the downloads held in memory would refuse
+        // these too: they get their turn once those are in.
+        if (!held_.empty()) {
+            folderRetry->start(kFolderRetryMs);
+            return;
+        }
+        const QString line = RetryFolder(worker_, dataFolder_, texts_);
+        ReturnFreedMemory();
+        if (line.isEmpty()) return;
+        ToGui([this, line] {
+            emit LogLine(line);
+            emit Stored();
+        });
+        const std::string server = Server();
+        if (server.empty()) return;
+        ArchiveError error;
+        auto archive = Archive::Open(ArchiveFileIn(dataFolder_), error);
+        if (!archive) {
+            const QString problem = Q(ArchiveErrorText(texts_, error));
+            ToGui([this, problem] { emit LogLine(problem); });
+            return;
+        }
+        SendFrom(*archive, server);
+    });
     worker_->moveToThread(&thread_);
     thread_.start();
-    // Downloads an earlier run could not archive go in first.
+    // Downloads an earlier run could not archive go in first; what the archive
+    // refuses now is tried again while the program runs.
     Post([this] {
-        const HeldDownloadsKept held = KeepHeldDownloads(dataFolder_, texts_);
+        const HeldDownloadsKept held = KeepFolder(worker_, dataFolder_, texts_);
         if (held.Kept == 0 && held.Left == 0) return;
-        QString line;
-        if (held.Kept > 0)
-            line = Q(FillFormat(Text(texts_, kHeldDownloadsArchived), {std::to_string(held.Kept)}));
-        if (held.Left > 0)
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) +
-                    Q(FillFormat(
-                        Text(texts_, kHeldDownloadsLeft),
-                        {std::to_string(held.Left), HeldDownloadsFolder(dataFolder_).string()}));
+        const QString line = FolderLine(texts_, dataFolder_, held);
         ToGui([this, line] {
             emit LogLine(line);
             emit Stored();
@@ -62,6 +132,8 @@
             retry_->stop();
             if (!held_.empty()) StoreHeld();
             retry_->stop();
+            // Only now: StoreHeld may have started it. Its files stay safe.
+            FolderRetry(worker_)->stop();
             // What the archive still cannot take is kept in the data folder,
             // and archived when the program next uses the archive.
             for (const Held& held : held_) {
@@ -180,6 +252,10 @@
         const std::string server = Server();
         if (!server.empty() && archive) SendFrom(*archive, server);
     }
+    // The archive takes downloads: what earlier runs left in the data folder
+    // need not wait for the rest of its time.
+    QTimer* const folderRetry = FolderRetry(worker_);
+    if (folderRetry->isActive()) folderRetry->start(0);
 }
 
 void TDownloadArchiver::TellHeld(Held& held, const std::string& problem) {
@@ -200,6 +276,16 @@
         return;
     }
     Post([this, server] {
+        // What earlier runs left in the data folder goes in first if it can,
+        // so that it is sent along.
+        if (held_.empty() && FolderRetry(worker_)->isActive()) {
+            const QString line = RetryFolder(worker_, dataFolder_, texts_);
+            if (!line.isEmpty())
+                ToGui([this, line] {
+                    emit LogLine(line);
+                    emit Stored();
+                });
+        }
         ArchiveError error;
         auto archive = Archive::Open(ArchiveFileIn(dataFolder_), error);
         if (!archive) {
